When the data of a Photoshop thumbnail resource cannot be copied, for example because the request's budget refuses it, the stream is left somewhere inside that resource. The resources behind it are then lost, and the partial copy still counts against the budget. A preview can also stay behind half built when memory runs out while it is being written. A failed thumbnail should cost only itself: reading continues at the next resource, a failed data copy leaves the block's data empty, and a block ends up with a complete preview or none. Resources that load today should give the same results.

`Tzan8BIMBlock::LoadFromStream` reads the size field, copies that many bytes from `AStream` into `FData`, and parses them with `LoadBlockData`. The copy and the parse share one `try`, and its `catch (...)` does nothing. After that the function only steps over the pad byte of an odd size. It therefore relies on `CopyFrom` having consumed exactly `size` bytes, and that holds only when the copy succeeds.

A parse failure is harmless to the position, because `LoadBlockData` reads `FData` and not `AStream`. A copy failure is different. `FData` is bound to the tree's budget and charges its growth, so it can raise `EOutOfResources` partway. `CopyFrom` probably moves the data in pieces, so `AStream` then stands somewhere between the first and the last data byte. The next block header is read from thumbnail bytes. The list documents that a signature no class accepts ends it quietly, so every later resource disappears without a sign.

Take a 1036 block at position 0 with an empty name and 300000 bytes of data, followed by a small second thumbnail. The header takes 4 + 2 + 2 + 4 bytes, so the data starts at 12 and the second block at 300012. If the budget has room for only 100000 bytes, the present code leaves the position wherever the copy stopped. It reaches 300012 only if all the data happens to be read before the refusal. With the new code the position is 300012 in every case, and the second thumbnail is read if it fits.

The cure is to settle where the next block begins before anything can fail. `ReadBlockExtent` reads the size field, cuts it to what remains, and also computes `next`, the position past the data and its pad byte. `LoadFromStream` ends with `SetPosition(extent.next)` whatever happened to the copy or the parse. `Skip` does the same arithmetic today with its own pair of relative moves, so it uses the same helper. A stepped-over block and a loaded one then cannot disagree about where they end.

The pad byte needs care at the end of the stream. Today `SkipWithin` steps over it only if a byte remains, and `next` keeps that rule by taking the smaller of the padded end and `Size()`. For 5 data bytes starting at 100 in a stream of 105 bytes, the padded end is 106, and both the present and the new code stop at 105. In a stream of 200 bytes both stop at 106. A size of 0 gives `next` equal to the current position, so nothing moves.

Restoring the position alone would leave a second cost. A copy that stops midway leaves its bytes in `FData`, which stays charged as long as the block lives, although nothing ever parses them. That makes it less likely that the following thumbnail fits. `CopyBlockData` therefore reserves the whole size first, so a budget refusal comes before a single byte is copied, and it clears the target on any failure. A caller who looks at `Data()` after a failed copy now finds it empty instead of truncated.

I considered catching only `EOutOfResources` around the copy. The present handler swallows everything, including `std::bad_alloc`, and the class documents that a failed copy is swallowed, so narrowing it would let new exceptions out. I also considered parsing straight from `AStream` when the copy does not fit. That needs a bounded stream over the data and would produce previews where there are none today, which is a larger change in behaviour than this problem calls for.

The same kind of half-finished state exists one level down, in the preview. `ReserveThumbnail` charges the bytes, but according to its declaration it does not promise that they are allocated. In the raw branch `WriteBitmapHeaders` then writes the headers and the zeroed pixels, and in the JPEG branch `CopyFrom` fills the stream. If an allocation fails in either call, the node probably keeps a BMP without its pixels or a truncated JPEG, because the handler in `LoadFromStream` swallows the exception and nothing takes the stream away.

`PreviewGuard` covers both branches: unless `Complete` is called, its destructor calls `ClearThumbnail`. In the raw branch I call `Complete` directly after `WriteBitmapHeaders`, not after the row loop. At that point the BMP is a valid black picture, and rows that the source does not deliver are meant to stay black, so a thumbnail that ends early must keep its preview. In the JPEG branch the preview is complete as soon as the copy is.

The red and blue exchange for 1033 has a similar hole. `SwappedBitmapToBmp` says that a refusal leaves the target as it was, and that is true for the charge made by `Reserve`. It then sets the size to 0 and copies the BMP in, so an allocation failure during that copy destroys the JPEG that the conversion's handler means to keep. I grow the target first if it is too small, overwrite it in place, and finally cut it to the BMP's size.

For a 20 by 10 picture the BMP has rows of 60 bytes and is 654 bytes long. A JPEG of 400 bytes makes the target grow to 654 before the first byte is written, and if that growth fails, the JPEG is still there. A JPEG of 900 bytes needs no growth, and the last `SetSize` drops the 246 bytes left over from it. On success the content is the same 654 bytes as today, and the position is at their end.

A test should give the tree a budget that refuses a large first thumbnail but has room for a small second one. It should check that both blocks are listed, that the first has empty `Data()` and no preview, and that the second has its preview. Variants with an odd size, with and without the pad byte at the end of the stream, pin down `next` for both `Skip` and `LoadFromStream`. A raw thumbnail with a few missing rows should still yield a BMP with those rows black. Allocation failures are harder to provoke, so that part rests mostly on reading the code.

@@ -13,10 +13,37 @@
 // Moves the position forward by count, never beyond the end of the stream.
 void SkipWithin(TStream& AStream, int64_t count) { AStream.Skip(std::min(count, AStream.Remaining())); }
 
-// The data size of a block (read at the position), cut to what remains.
-int64_t ReadBlockSize(TStream& AStream) {
-  const uint32_t size = AStream.ReadU32BE();
-  return std::min<int64_t>(size, AStream.Remaining());
+// Where a block's data lies: its size, cut to what remains, and the position
+// of the next block, past the pad byte of an odd size.
+struct BlockExtent {
+  int64_t size = 0;
+  int64_t next = 0;
+};
+
+// Reads the size field at the position, which is left at the first data byte.
+BlockExtent ReadBlockExtent(TStream& AStream) {
+  const uint32_t declared = AStream.ReadU32BE();
+  BlockExtent extent;
+  extent.size = std::min<int64_t>(declared, AStream.Remaining());
+  // The pad byte may be missing at the end of the stream.
+  const int64_t end = AStream.Position() + extent.size;
+  extent.next = std::min(end + extent.size % 2, AStream.Size());
+  return extent;
+}
+
+// Copies a block's data into target: all of it or, when that fails, none, so
+// that a partial copy holds nothing of the request's budget.
+bool CopyBlockData(TStream& AStream, int64_t size, TzanMemoryStream& target) {
+  target.Clear();
+  try {
+    // Charged whole first: a refusal comes before anything is copied.
+    target.Reserve(size);
+    target.CopyFrom(AStream, size);
+    return true;
+  } catch (...) {
+    target.Clear();
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,9 +65,7 @@
 void Tzan8BIMBlockClass::Skip(TStream& AStream) const {
   AStream.Skip(6);
   ReadShortString(AStream, true);
-  const int64_t size = ReadBlockSize(AStream);
-  AStream.Skip(size);
-  if (size % 2 == 1) SkipWithin(AStream, 1);
+  AStream.SetPosition(ReadBlockExtent(AStream).next);
 }
 
 // ---- Tzan8BIMBlock ------------------------------------------------------------------------
@@ -54,18 +79,17 @@
   FMarker = AStream.ReadU32LE();
   FID = AStream.ReadU16BE();
   FName = ReadShortString(AStream, true);
-  const int64_t size = ReadBlockSize(AStream);
-  if (size != 0) {
+  const BlockExtent extent = ReadBlockExtent(AStream);
+  if (extent.size != 0 && CopyBlockData(AStream, extent.size, FData)) {
     try {
-      FData.Clear();
-      FData.CopyFrom(AStream, size);
       FData.SetPosition(0);
       LoadBlockData(FData);
     } catch (...) {
-      // The block keeps what its parse built.
-    }
-  }
-  if (size % 2 == 1) SkipWithin(AStream, 1);
+      // The block keeps what its parse completed.
+    }
+  }
+  // Set, not stepped to: a failed copy may have stopped anywhere in the data.
+  AStream.SetPosition(extent.next);
 }
 
 void Tzan8BIMBlock::LoadBlockData(TStream&) {}
@@ -73,6 +97,23 @@
 // ---- thumbnail blocks ----------------------------------------------------------------------
 
 namespace {
+
+// Takes a node's preview away when it goes out of scope before the preview
+// was complete (an exception while it was being written).
+class PreviewGuard {
+ public:
+  explicit PreviewGuard(TzanMetaObject& node) : node_(node) {}
+  ~PreviewGuard() {
+    if (!complete_) node_.ClearThumbnail();
+  }
+  PreviewGuard(const PreviewGuard&) = delete;
+  PreviewGuard& operator=(const PreviewGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  TzanMetaObject& node_;
+  bool complete_ = false;
+};
 
 // A 24-bit bottom-up BMP of the picture with red and blue exchanged.
 void SwappedBitmapToBmp(const Bitmap32& picture, TzanMemoryStream& target) {
@@ -93,12 +134,14 @@
       dst[3 * x + 2] = static_cast<uint8_t>(c);
     }
   }
-  // Charged before the target is emptied: a refusal leaves it as it was.
-  target.Reserve(bmp.Size());
-  target.SetSize(0);
+  // Charged and grown before its first byte is overwritten: a failure leaves
+  // the target's content as it was.
+  const int64_t size = bmp.Size();
+  target.Reserve(size);
+  if (target.Size() < size) target.SetSize(size);
   target.SetPosition(0);
-  bmp.SetPosition(0);
-  target.CopyRest(bmp);
+  target.WriteBuffer(bmp.Memory(), size);
+  target.SetSize(size);
 }
 
 }  // namespace
@@ -123,7 +166,9 @@
     const int64_t bmpRow = BitmapRowSize(w, 24);
     // Sized from header fields: charged before anything is allocated.
     TzanMemoryStream& bmp = ReserveThumbnail(54 + bmpRow * h);
+    PreviewGuard guard(*this);
     WriteBitmapHeaders(bmp, w, h, 24, true);
+    guard.Complete();  // a whole picture from here on, black at first
     uint8_t* pixels = bmp.Memory() + 54;
     // Each source row fills one BMP row at the BMP's own stride; a source
     // that ends early leaves the remaining rows black.
@@ -140,7 +185,9 @@
     const int64_t size = std::min<int64_t>(compressedSize, AStream.Remaining());
     if (size <= 0) return;
     TzanMemoryStream& preview = ReserveThumbnail(size);
+    PreviewGuard guard(*this);
     preview.CopyFrom(AStream, size);
+    guard.Complete();
     if (FID == 1033) {
       // The JPEG holds B, G, R: decode it and store it with red and blue
       // exchanged. A JPEG that does not decode (or whose pixels the
